The box simulator helper gives the child about five seconds to start listening, and about five seconds to end after SIGTERM. Both limits are fixed in the code, so on a slow machine or under a sanitizer a healthy simulator can be stopped as failed or killed. Let whoever runs the tests set both limits with the environment variable BOX_SIM_WAIT_SECONDS, a whole number of seconds from 1 to 3600. Unset or empty keeps today's five seconds. Any other value should fail construction with an error naming the variable. The start timeout message should state the limit and the variable.

The helper waits for the child in two places, and both waits have the same hard-coded size. The constructor polls the log for the listening line in a loop of 500 rounds with a 10 ms sleep in each, and Stop polls waitpid after SIGTERM in an identical loop. That makes about five seconds each, and nothing outside this code can change it.

Five seconds is generous on an ordinary developer machine, but the number says nothing about the simulator being healthy. A sanitizer build, valgrind or an overloaded build machine can stretch a correct start or a correct shutdown past it. In the constructor this ends in a runtime_error saying that the program did not start listening. In Stop it ends in SIGKILL and a result of -1. Several peer tests expect Stop to return 0 as proof of a clean end, so a slow but clean shutdown looks to them like a defect in the simulator.

I want the limit to come from the environment. A constructor argument would have to be declared in the header and then passed by the tests that create a BoxSimProcess, although the right value depends on the machine and not on the test. Simply raising the constant would help slow machines, but it would also make a simulator that really hangs cost more time everywhere. An environment variable lets the person running the suite decide, and the tests need no change.

One variable, BOX_SIM_WAIT_SECONDS, covers both waits. The reason for needing more time is the same in both cases, namely that the child runs slowly, so two separate settings would only make it easy to set one and forget the other. Whole seconds are precise enough for a limit of this kind. I accept 1 to 3600, because zero would mean no polling at all, and a bound at the top keeps the round calculation far inside the range of int.

The value has to be parsed strictly. If a typing mistake quietly fell back to the default, the run would fail with the very timeout the user was trying to avoid. So I use std::from_chars and require that it consumes the whole text. With "30" the result is 30. With "2m" the parser stops at the letter, the end pointer does not match, and ReadWaitSeconds throws a runtime_error with the variable name, the permitted range and the offending text. "0" parses, but it is below the range and gets the same error. An empty value counts as unset, since shells and build scripts often pass a variable on that way.

Where that exception can be raised matters, because Stop also runs from the destructor, and an exception leaving a destructor terminates the whole test program. WaitSeconds therefore keeps the parsed number in a function-local static, and the constructor calls it before it writes the settings file or spawns anything. If parsing throws, the static stays uninitialised, no child exists and the object is never completed. If parsing succeeds, any later Stop uses the stored number and does not parse again. This also means that changing the variable halfway through a test process has no effect once a first value has been accepted, which suits a setting that describes the machine.

Both loops have the same shape: try something, sleep 10 ms, give up after a number of rounds. I put that shape into PollWithinLimit, which takes the attempt as a callable and returns whether it succeeded within the limit. This keeps the limit and the polling interval in one place, and the two waits cannot drift apart. In the constructor the loop body becomes a lambda. Finding the listening line returns true, and the runtime_error for a child that ended at start still passes straight through, because PollWithinLimit catches nothing.

I keep counting rounds and do not switch to a deadline on steady_clock. A round costs 10 ms of sleep plus the work of the attempt, and in the constructor that work includes reading the log and running a regular expression over it. On a loaded machine, 500 rounds therefore last somewhat longer than five seconds. A strict deadline would quietly make the default less patient exactly where patience is needed. With the variable unset, 5 * 1000 / 10 gives 500 rounds, the same as now.

Take a simulator that needs about eight seconds to listen. Today the constructor uses up its 500 rounds, stops the child and throws. With BOX_SIM_WAIT_SECONDS set to 30 there are 3000 rounds, the line turns up after roughly 800 of them at most, and construction succeeds. A fast start gains no delay, because the poll returns as soon as the line is found.

In Stop, only the waiting changes. A child that is reaped within the limit still clears pid_ and yields its exit status, or -1 if a signal ended it. When the limit passes, SIGKILL, the blocking waitpid and the result of -1 follow as they do today. The price of a large value is that a simulator which ignores SIGTERM holds up its test for that long, and I think that is a fair trade for someone who asked for it.

The start timeout message should help the person who meets it, so it now gives the number of seconds and names the variable that sets the limit, followed by the program's output as before. Its opening words stay the same. The exception type also stays runtime_error, and the existing check on a misspelt settings key only looks for that type. The comment at the top promises about five seconds before SIGKILL, so it has to describe the adjustable limit as well.

A test should pin down the rejection first: with the variable set to "2m" or "0" before any simulator has been started, construction throws a runtime_error whose text contains BOX_SIM_WAIT_SECONDS. Because an accepted value is kept for the life of the process, such a test needs a process of its own. A second one could set 30 and check that an ordinary start and a Stop returning 0 still work. The existing peer tests already exercise the default.

@@ -3,8 +3,10 @@
  * it. The constructor writes the settings file into its own temporary folder, spawns the program
  * with standard output and error both sent to output.log, and rereads that log until the listening
  * line gives the base URL and port. Output reads the whole log afresh on each call. Stop sends
- * SIGTERM, waits about five seconds before SIGKILL, and resets pid_, so later calls and the
- * destructor return -1 without signalling.
+ * SIGTERM, waits a bounded time before SIGKILL, and resets pid_, so later calls and the
+ * destructor return -1 without signalling. The wait for the listening line and the wait after
+ * SIGTERM each last about five seconds, unless the environment variable BOX_SIM_WAIT_SECONDS gives
+ * another limit for both.
  */
 #include "BoxSimProcess.h"
 
@@ -15,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ReadFile.h"
@@ -28,6 +33,46 @@
 namespace testing_support {
 
 namespace {
+
+// Set by whoever runs the tests where the child is slow, such as under a sanitizer.
+constexpr const char* kWaitVariable = "BOX_SIM_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kPollMs = 10;
+
+// Unset or empty means the default; anything but a whole number in range throws, so that a typing
+// mistake does not pass for the default.
+int ReadWaitSeconds() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultWaitSeconds;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsedTo != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+    throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// The limit for both waits. Once a value is accepted it is kept, so later calls cannot throw.
+int WaitSeconds() {
+  static const int seconds = ReadWaitSeconds();
+  return seconds;
+}
+
+// Calls done every 10 ms until it returns true or the limit has passed; tells whether it did.
+// Rounds are counted, not time, so a loaded machine gets a little longer than the limit.
+template <typename Done>
+bool PollWithinLimit(Done done) {
+  const int rounds = WaitSeconds() * 1000 / kPollMs;
+  for (int i = 0; i < rounds; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return false;
+}
 
 // libcurl body and header callback: appends to the string given as WRITEDATA or HEADERDATA;
 // returning anything but size * count would make curl abort the transfer.
@@ -59,6 +104,9 @@
 }
 
 BoxSimProcess::BoxSimProcess(const std::string& settingsText) {
+  // Read before the spawn: a bad value throws while there is no child yet, and never from Stop.
+  const int waitSeconds = WaitSeconds();
+
   // "port = 0" follows the caller's text so the program picks a free port; the temporary stream is
   // flushed and closed before the spawn.
   std::ofstream(dir_ / "sim.conf") << settingsText << "port = 0\n";
@@ -82,14 +130,13 @@
 
   // The program prints its address once it listens; wait for that line, bounded.
   static const std::regex listening(R"(listening on (http://127\.0\.0\.1:(\d+)/))");
-  // 500 rounds of 10 ms bound the wait at about five seconds.
-  for (int i = 0; i < 500; ++i) {
+  const bool listens = PollWithinLimit([&] {
     std::smatch match;
     std::string text = Output();
     if (std::regex_search(text, match, listening)) {
       baseUrl_ = match[1];
       port_ = std::stoi(match[2]);
-      return;
+      return true;
     }
     int status;
     // A child that ended is reaped here and pid_ cleared, so no later Stop signals a reaped
@@ -98,11 +145,14 @@
       pid_ = -1;
       throw std::runtime_error("luvento-box-sim ended at start: " + text);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return false;
+  });
+  if (listens) return;
   // The destructor does not run when the constructor throws, so the child is stopped here.
   Stop();
-  throw std::runtime_error("luvento-box-sim did not start listening: " + Output());
+  throw std::runtime_error("luvento-box-sim did not start listening within about " +
+                           std::to_string(waitSeconds) + " s (" + kWaitVariable +
+                           " sets the limit): " + Output());
 }
 
 BoxSimProcess::~BoxSimProcess() {
@@ -115,13 +165,10 @@
   if (pid_ < 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // A child ended by a signal has no exit status and yields -1.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (PollWithinLimit([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+    pid_ = -1;
+    // A child ended by a signal has no exit status and yields -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
